A raw TCP driver that ends while its camera connection is still open, for example after a watchdog give-up or a stopped camera, leaves that connection open on the thread's client. The camera keeps a session nobody reads. The next attempt then starts by closing it, and the newly bound protocol takes that close for the end of its own connection. A type-8 camera is given up again at once. Each driver should leave no connection open when it returns, and a protocol should never be told about the closing of an earlier attempt's connection.

The three drivers share one TCP client that belongs to the acquisition thread and outlives a single attempt. What ties a driver to it is EventBinding, whose destructor sets OnConnected, OnDataIn, OnDisconnected, OnError and OnReadyToSend to nullptr. That protects the protocol object, which is a local of the driver, but it does nothing about the socket. When the loop in RunConnection stops, the code after it disarms the watchdog and clears the frame stream, and no Disconnect follows.

That is harmless when the connection itself ended the attempt, because the client is then already idle. It matters when the loop ends for another reason: the watchdog set the give-up flag, the camera is no longer Running, or something thrown inside the pump landed in the catch (...) block. In those cases the camera may still hold an established session while the station has no handler left for it. A small camera that serves one viewer at a time may well refuse the next connection for as long as the old one is up.

The second effect is worse, and it comes from the order of steps in the next attempt. The driver binds the new protocol's handlers first, RunConnection then calls SetGiveUp(false), and only after that does it call Connect. TcpClient::Connect first closes a connection still open and raises its OnDisconnected. So the close of the old connection is delivered to the new protocol, after the give-up flag has been reset.

Take a type-8 camera whose first attempt stalls until the watchdog gives it up. Under the present code the client stays connected. In the second attempt SetGiveUp(false) runs, Connect closes the old socket, and OnDisconnected calls protocol.Disconnected(). LengthProtocol treats a closed connection as a reason to give up, so GiveUp() is true again before the while condition is evaluated for the first time. The loop body runs zero times and the attempt is wasted, although the camera may be perfectly healthy by then.

That second attempt also leaves a socket behind, one that has only started to connect. If Connect treats it as open too, the third attempt fails in the same way, and the camera may not come back until something else resets the client. The acquisition thread may close the client between attempts, which would hide this; that still has to be checked. The drivers should not depend on it, since they are the ones that open the connection.

Moving SetGiveUp(false) below Connect would be the smallest repair, but I do not want it. It would rescue the second attempt of a type-8 camera, yet the camera would still hold a dead session through the pause between attempts. The new protocol would also still receive a Disconnected() call for a connection it never had. For the type-4 protocol, which also has its Disconnected() bound, that call probably changes the protocol's own state or the reported connection state.

Calling Disconnect at the end of RunConnection is closer, but the protocol's handlers are still bound there. The close would then reach protocol.Disconnected() on the way out, which could set the give-up flag or report a lost connection when the camera was merely stopped. The natural owner is the object that already ends with the driver. I therefore turn EventBinding into PortAttempt, which covers both the events and the connection, and whose destructor runs on every way out of the driver.

PortAttempt does the same reset when it is constructed and when it is destroyed: it unbinds the events, then closes whatever is open. Doing it in the constructor as well covers a connection that was left open by anything other than these drivers. It also means the client is idle before the first protocol handler is bound. In the type-8 example the first attempt now closes its socket on return, so the second attempt's Connect has nothing to close, GiveUp() is still false at the while condition, and the loop pumps the new connection normally.

While the reset closes the connection, OnDisconnected holds a handler that does nothing, and it becomes nullptr only afterwards. Disconnect raises that event, and calling an empty std::function throws. The client probably checks for empty handlers, but an exception leaving a destructor would end the program, so I prefer not to rely on that check. Disconnect is documented as doing nothing when no connection is open, which makes the reset safe for an attempt whose connection has already ended.

Declaration order matters too. In both places that bind events, the protocol is created before the PortAttempt, so the PortAttempt is destroyed first and the handlers are gone before the object they refer to. The handlers must be bound after its constructor has run, because the constructor clears them. I say so in a comment at both places, since someone who moves the PortAttempt below the bindings would silently disconnect the protocol from its client.

The give-up flag keeps the value it had when the loop ended, because the quiet close calls no protocol. The settings, the default ports and the bytes on the wire are not touched. What a caller can notice is that the client no longer has an open connection once a driver returns, and that the camera sees the close right then and not at the next attempt. The catch comment also needs widening, since a bad address is not the only thing that can throw inside the try block.

A test should run a driver against a local listening socket, set the give-up flag while the connection is open, and check that the client is not connected after the driver returns and that the server side sees the end of the stream. A second test should connect the client by hand before it runs the type-8 driver, and then expect the new connection to be pumped and the server to receive the picture request. Without the reset in the constructor that second test fails, so it pins down the part that is easiest to lose.

@@ -17,20 +17,41 @@
 
 using vdl::platform::TcpClient;
 
-// Unbinds the client's events when the driver ends, however it ends: they refer to the
-// driver's protocol object.
-struct EventBinding {
-    TcpClient& port;
-    ~EventBinding() {
-        port.OnConnected = nullptr;
-        port.OnDataIn = nullptr;
-        port.OnDisconnected = nullptr;
-        port.OnError = nullptr;
-        port.OnReadyToSend = nullptr;
+// The thread's TCP client for the length of one driver. The client outlives the attempt, so
+// it is made idle at both ends, with no connection open and no event bound:
+//
+//   at the start   a connection still open is closed before the protocol's events are bound.
+//                  Connect would close it too, but with the new protocol listening, which
+//                  would take that close for the end of its own connection
+//   at the end     however the driver ends, the events are unbound (they refer to the
+//                  driver's protocol object) and the connection is closed, so the camera is
+//                  not left with a session nobody reads
+class PortAttempt {
+  public:
+    explicit PortAttempt(TcpClient& port) : port_(port) { MakeIdle(); }
+    ~PortAttempt() { MakeIdle(); }
+    PortAttempt(const PortAttempt&) = delete;
+    PortAttempt& operator=(const PortAttempt&) = delete;
+
+  private:
+    void MakeIdle() {
+        port_.OnConnected = nullptr;
+        port_.OnDataIn = nullptr;
+        port_.OnError = nullptr;
+        port_.OnReadyToSend = nullptr;
+        // The close raises this event; no protocol is to hear of it.
+        port_.OnDisconnected = [](int, const std::string&) {};
+        port_.Disconnect();
+        port_.OnDisconnected = nullptr;
     }
+
+    TcpClient& port_;
 };
 
 // The common frame of the three drivers: connect, then pump until the connection is given up.
+// The caller holds the PortAttempt, which closes a connection still open when the loop ends
+// (a give-up by the watchdog, a stopped camera) once the driver returns.
+//
 // Each pass waits on the socket, the thread's timers and its wake-up, so bytes, time-outs and
 // a stop are handled the moment they happen; the slice only bounds how late a flag set
 // without a wake-up is seen, and every flag that ends the loop comes with one (the give-up
@@ -43,6 +64,8 @@
     port.SetRemoteHost(RemoteHostOf(settings.Address()));
     port.SetRemotePort(settings.VideoPort() == 0 ? default_port : settings.VideoPort());
     port.OnReadyToSend = [] {};
+    // The client is idle here, so Connect has no earlier connection to close, and no event of
+    // one can set the flag again before the first pass.
     host.SetGiveUp(false);
     try {
         port.Connect();
@@ -51,7 +74,8 @@
             host.MarkAlive();
         }
     } catch (...) {
-        // An address that names no host: the attempt ends and tries again after its pause.
+        // An address that names no host, or a failure while pumping: the attempt ends, its
+        // PortAttempt closes what was opened, and the camera is tried again after the pause.
     }
     host.EnableWatchdog(false);
     host.FrameStream().clear();
@@ -63,7 +87,8 @@
 void RunWholeConnectionProtocol(http::DriverHost& host, Protocol& protocol, int default_port) {
     protocol.Start();
     auto& port = host.Port();
-    EventBinding binding{port};
+    // Before the events are bound: it clears them and closes an earlier connection.
+    PortAttempt attempt{port};
     port.OnConnected = [&protocol](int code, const std::string&) { protocol.Connected(code); };
     port.OnDataIn = [&protocol](std::string_view chunk) { protocol.DataIn(chunk); };
     port.OnDisconnected = [&protocol](int, const std::string&) { protocol.Disconnected(); };
@@ -94,7 +119,8 @@
     ImgHdrProtocol protocol(link, LoginUserBytes(host), LoginPasswordBytes(host));
     protocol.Start();
     auto& port = host.Port();
-    EventBinding binding{port};
+    // Before the events are bound: it clears them and closes an earlier connection.
+    PortAttempt attempt{port};
     port.OnConnected = [](int, const std::string&) {};
     port.OnDataIn = [&protocol](std::string_view chunk) { protocol.DataIn(chunk); };
     port.OnDisconnected = [](int, const std::string&) {};
